A delay of about 25 days or more does not survive being handed to the Qt timer: it can fire weeks early or not be a valid interval at all. Such long delays should run their full length, while shorter ones behave as today.

In `schedule` I see `d` rounded up to whole milliseconds and the count passed to `QTimer::setInterval`. The count is a 64-bit `rep`, but that overload takes an `int`, so anything above 2147483647 ms, roughly 24.8 days, is silently narrowed. The lower end is handled by `std::max` with 0, whereas the upper end has no handling. The callers I know of, such as the tray reading and the silence watchdog, probably pass short delays, but the parameter is `std::chrono::nanoseconds`, which can express centuries, and nothing warns a caller about the limit.

Two inputs show the damage. A delay of 50 days is 4320000000 ms and narrows to 25032704 ms, so the timer fires after about seven hours. A delay of 30 days is 2592000000 ms and narrows to -1702967296, which is no valid interval, and Qt probably refuses to start it. With the new code, 50 days runs as two intervals of 2147483647 ms and one of 25032706 ms, and 30 days runs as 2147483647 ms followed by 444516353 ms.

Clamping to the `int` maximum would be shorter, but the timer would still fire early, only less obviously. I also considered computing a deadline from the monotonic clock, but adding a very large `d` to the current time can overflow. Counting down the milliseconds that are left avoids that, and lateness between intervals can only lengthen the wait slightly. I restart the same `QTimer`, so a handle that holds this timer should still be able to cancel it in any interval. `deleteLater` must be reached only in the last interval, which is why the early return comes before it.

Delays that fit in an `int` leave nothing over after the first interval, so they take the old path, and a negative `d` still becomes 0. A test can schedule 4294967306 ms, which narrows to 10 ms at present, process events for a short while, check that nothing has fired, and then cancel. The restart itself is out of reach of a real-time test, so it has to be checked by reading.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvane::app {
 
@@ -135,11 +138,21 @@
         auto* timer = new QTimer(&context_);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // Rounded up so that the interval is not shorter than d: 1.2 ms becomes 2 ms. A negative d
-        // becomes 0 below.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
-        timer->setInterval(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)] {
+        // Rounded up so that the wait is not shorter than d: 1.2 ms becomes 2 ms. A negative d
+        // becomes 0.
+        const auto total = std::max(std::chrono::ceil<std::chrono::milliseconds>(d), std::chrono::milliseconds(0));
+        // A QTimer holds its interval as an int of milliseconds, about 24.8 days at most. A longer
+        // wait is made of several intervals, one after the other on the same timer.
+        static constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto first = std::min(total, longest);
+        timer->setInterval(static_cast<int>(first.count()));
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, left = total - first, fire = std::move(fire)]() mutable {
+            if (left.count() > 0) {
+                const auto next = std::min(left, longest);
+                left -= next;
+                timer->start(static_cast<int>(next.count()));
+                return;
+            }
             // The deletion is left to the event loop, so the timer is still there while fire()
             // runs.
             timer->deleteLater();
